The direction and box helpers state the same facts several times over. The backward direction table is a hand-kept negation of the forward one, the widened coordinate difference appears in two functions, the waypoint dead zone of 4 is spelled out in eight comparisons, and the box union works out x and y with separate copies of the same arithmetic. A correction made to one copy can easily miss its twin. Please state each of these once. This is a cleanup only: signatures and results must stay exactly as they are.

The direction data is held in two tables. kMove gives the x and y parts for each direction code, and kBack holds the same four rows with every sign flipped. The comment above them says that each kBack row negates the matching kMove row, but nothing in the code enforces it. If someone changes one table and forgets the other, the wobble stops swinging equally to both sides and backward steps no longer oppose forward ones. The compiler would accept that without a word.

Since the relation is a plain negation, I keep kMove and derive the backward value from it. component then no longer needs a table parameter, because there is only one table to read. Its range check stays as it is, so a direction outside 0 to 3 or an axis outside 0 to 1 still gives 0, and negating that 0 gives 0 again.

Where the minus sign goes matters. I negate the result of component and then multiply by speed, rather than negating speed or the finished product. The component is always -1, 0 or 1, so its negation is always safe. Negating speed would overflow for the lowest int, even in cases where the present code multiplies it by 1 and is fine. With the sign on the component, the two factors are the same numbers as today for every input. For direction 3, axis 1 and speed 5, kBack supplies 1 and the result is 5; under the new form kMove supplies -1, its negation is 1, and the result is 5 again.

The wobble function follows the same pattern. It picks a table by the low bit of phase today, and it will read one component and negate it when that bit is set. For axis 0, direction 1 and phase 3, kBack gives -1 now, and the new form negates the 1 from kMove to reach the same -1. An even phase returns the component untouched.

The two functions that compare points both widen to 64 bits before subtracting, and only one of them explains why. I move the subtraction into a small local helper, delta, and put the explanation there. The argument order becomes from, then to, which matches how the functions take their points. With x1 at -2147483648 and x2 at 2147483647 the difference is 4294967295 before and after, so the sign test still sees a positive number. The comparison of absolute distances in tools_calulate_dir stays as it stands, because it occurs once and its comment already describes the tie rule.

In tools_calulate_dir_with_way_point_matrix the number 4 appears eight times: four times in the early return and four times in the two assignments. The early return asks whether both distances lie within -4 to 4, and the assignments then test the same bounds again to choose a sign. These are the same question, because a distance lies inside that range exactly when its sign comes out as 0. So I compute the two signs first and return when both are 0. The limit becomes one named constant.

That order keeps the promise that dir is left unchanged for a near point, because nothing is written before the return. From (0, 0) to (4, -5), the present code passes the early return since -5 is outside the range, then stores {0, -1}. The new code computes 0 and -1, does not return, and stores the same pair. From (0, 0) to (4, 4) both versions leave dir alone.

The box union handles x and y with four nearly identical expressions, followed by four writes. An origin sits at index i and its size at index i + 2, so a loop over the two axes covers both with one copy of the arithmetic, and std::min and std::max replace the ternaries. This needs the algorithm header. The existing comment insists that all four edges are worked out before anything is written. Strictly, only the two edges of one axis depend on each other, so working out low and high before writing that axis is enough, and I reword the comment to say so. For {0, 0, 10, 10} with {5, -5, 10, 10}, the x axis gives low 0 and high 15, the y axis gives low -5 and high 10, and the box becomes {0, -5, 15, 15} as it does now.

I considered passing a sign into component, or building the backward table from the forward one at compile time. The first would add a parameter that the plain move function has no use for, and the second keeps a table whose whole content is one minus sign. Negating at the two places that need it is shorter and easier to read.

Sprite movement, the screen shake and box merging during drawing all rely on these functions, so identical results are the whole requirement. Tests should pin the move and back values for all four directions on both axes, an odd and an even wobble phase, and an out-of-range direction. For waypoints they should cover distances of 4 and 5 with either sign, and an untouched dir for a near point. For boxes, an overlapping pair that differs on each axis, such as the example above, would catch a swapped index.

@@ -1,20 +1,34 @@
-// Direction tables, box union, digit lists and the server notification.
+// Direction table, box union, digit lists and the server notification.
 #include "image/tools.h"
+
+#include <algorithm>
 
 #include "lib/string.h"
 #include "image/services.h"
 
 namespace {
 
-// Rows are direction codes, columns the x and y parts; y grows downwards. Each kBack row negates
-// the same kMove row, so the wobble swings equally to both sides.
+// Rows are direction codes, columns the x and y parts; y grows downwards. Backward steps and odd
+// wobble phases negate an entry, so the wobble swings equally to both sides.
 constexpr int kMove[4][2] = {{0, 1}, {1, 0}, {-1, 0}, {0, -1}};
-constexpr int kBack[4][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
 
-int component(const int (&table)[4][2], int8_t axis, int direction) {
+// A distance along an axis up to this one gives no waypoint direction on that axis.
+constexpr int kWayPointDeadZone = 4;
+
+int component(int8_t axis, int direction) {
     if (direction < 0 || direction > 3 || axis < 0 || axis > 1)
         return 0;
-    return table[direction][axis];
+    return kMove[direction][axis];
+}
+
+// Widened first, because the difference of two distant ints can overflow 32 bits.
+int64_t delta(int from, int to) {
+    return static_cast<int64_t>(to) - from;
+}
+
+int way_point_sign(int from, int to) {
+    const int64_t d = delta(from, to);
+    return d > kWayPointDeadZone ? 1 : d < -kWayPointDeadZone ? -1 : 0;
 }
 
 }  // namespace
@@ -30,35 +44,35 @@
             b[i] = o[i];
         return;
     }
-    // All four edges are worked out before b is written, since right and bottom still need the old
-    // origin. {0, 0, 10, 10} with {5, -5, 10, 10} gives {0, -5, 15, 15}.
-    int x = b[0] < o[0] ? b[0] : o[0];
-    int y = b[1] < o[1] ? b[1] : o[1];
-    int right = b[0] + b[2] > o[0] + o[2] ? b[0] + b[2] : o[0] + o[2];
-    int bottom = b[1] + b[3] > o[1] + o[3] ? b[1] + b[3] : o[1] + o[3];
-    b[0] = x;
-    b[1] = y;
-    b[2] = right - x;
-    b[3] = bottom - y;
+    // Entry i is the origin on an axis and entry i + 2 the size on it. Both edges of an axis are
+    // worked out before b is written, since the far edge still needs the old origin.
+    // {0, 0, 10, 10} with {5, -5, 10, 10} gives {0, -5, 15, 15}.
+    for (int i = 0; i < 2; ++i) {
+        const int low = std::min(b[i], o[i]);
+        const int high = std::max(b[i] + b[i + 2], o[i] + o[i + 2]);
+        b[i] = low;
+        b[i + 2] = high - low;
+    }
 }
 
 int tools_calulate_step_with_move_matrix(int8_t axis, int direction, int speed) {
-    return speed * component(kMove, axis, direction);
+    return speed * component(axis, direction);
 }
 
 int tools_calculate_step_with_back_matrix(int8_t axis, int direction, int speed) {
-    return speed * component(kBack, axis, direction);
+    // The component is negated, not speed, because the lowest int has no negation.
+    return speed * -component(axis, direction);
 }
 
 int tools_calulate_offset_with_vibra_matrix(int8_t axis, int direction, int phase) {
     // Even phases wobble along the move table, odd ones back.
-    return component((phase & 1) ? kBack : kMove, axis, direction);
+    const int part = component(axis, direction);
+    return (phase & 1) ? -part : part;
 }
 
 int tools_calulate_dir(int x1, int y1, int x2, int y2, int8_t fourWay) {
-    // Widened first, because the difference of two distant ints can overflow 32 bits.
-    int64_t dx = static_cast<int64_t>(x2) - x1;
-    int64_t dy = static_cast<int64_t>(y2) - y1;
+    const int64_t dx = delta(x1, x2);
+    const int64_t dy = delta(y1, y2);
     // A tie counts as horizontal, and identical points give 1. From (0, 0) to (3, -5) the result
     // is 3 with fourWay, otherwise 1.
     if (fourWay && (dx < 0 ? -dx : dx) < (dy < 0 ? -dy : dy))
@@ -69,13 +83,13 @@
 void tools_calulate_dir_with_way_point_matrix(int x1, int y1, int x2, int y2, _intarr* dir) {
     if (!dir || dir->length < 2)
         return;
-    int64_t dx = static_cast<int64_t>(x2) - x1;
-    int64_t dy = static_cast<int64_t>(y2) - y1;
-    if (dx >= -4 && dx <= 4 && dy >= -4 && dy <= 4)
+    const int signX = way_point_sign(x1, x2);
+    const int signY = way_point_sign(y1, y2);
+    if (signX == 0 && signY == 0)
         return;
     // Each axis keeps its own dead zone: dx 10 with dy 3 gives {1, 0}.
-    dir->data[0] = dx > 4 ? 1 : dx < -4 ? -1 : 0;
-    dir->data[1] = dy > 4 ? 1 : dy < -4 ? -1 : 0;
+    dir->data[0] = signX;
+    dir->data[1] = signY;
 }
 
 _intarr* tools_get_number_frame_array(int number) {
